On Linux, applications that draw their own title bar and frame keep an invisible margin inside their X window for the shadow and the resize handles, and state its size in `_GTK_FRAME_EXTENTS`. We count that margin as part of the window. The window rectangle is therefore larger than what the user sees, and a capture of the whole window has a useless band around it.

The rectangle should match the visible edge of such a window, and a whole-window capture should start at that same edge. Client-area captures, and windows that state no margin, should behave as they do today.

`windowRectangle` takes the geometry of the window that `outerWindow` returns and reports it with the border added. For a window that the window manager frames, that is right, because the frame window ends where the visible frame ends. It is wrong for an application that draws its own frame. Such an X window is larger than the visible window, since the shadow and the grab area for resizing lie inside it.

The toolkit publishes the size of this margin in the property `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom. Neither `windowRectangle` nor `captureWindow` looks at it. A whole-window capture passes `left` and `top` straight to `XCopyArea`, so a capture from (0, 0) starts in the corner of the shadow. A pixmap taken from there probably shows the shadow as a dark band, because a translucent pixel says little once it is separated from what lies behind it.

Take an 852 by 652 window whose corner is at (100, 50) on the screen, without a border, and whose property holds 26, 26, 23, 29. Today the rectangle is left 100, top 50, right 952, bottom 702. With the margins taken off it becomes 126, 73, 926, 673, which is the 800 by 600 area the user sees. A whole-window capture of 800 by 600 from (0, 0) copies from (0, 0) of the X window today, and will copy from (26, 23) instead.

The two methods have to change together. A caller that wants a picture of a window naturally takes the size from the rectangle and asks for a capture from (0, 0). If I trimmed just the rectangle, that capture would still begin in the shadow and would also lose 26 columns and 23 rows of the visible window at the right and bottom. So both methods get their margins from one helper, `shadowMargins`, and `captureWindow` adds the left and top values to the source position.

I considered putting this into `outerWindow`, since it already decides what the whole window is. But it returns a window id, and there is no X window whose bounds match the visible edge here. The margin is an inset within a window, so it has to be a separate value next to the id. I also prefer the stated property to guessing the edge from transparent pixels. Guessing would mean reading the image back just to compute a rectangle, and a soft shadow has no sharp boundary.

The property sits on the application's window, whereas the geometry belongs to the outer window, and these can differ. Some window managers probably wrap even a self-decorated window in a parent of the same size. In that case the margins still describe the outer edge, so the helper compares the two sizes and accepts the margins when they agree. If the outer window is larger, a visible frame surrounds the application's window, and cutting the margins off would cut into that frame. The helper then returns zero margins. A nonzero border on the outer window is treated the same way, because the border is visible and encloses the margin.

The property is written by another program, so its values need checking. The helper requires four items of format 32 and type CARDINAL, and it requires that at least one pixel remains in each direction. For the 852 pixel wide window, a left and right value of 500 each fails: 500 is below 852, but the second 500 is not below the remaining 352. The margins then stay zero and the rectangle stays at 100, 50, 952, 702. Comparing by subtraction in `unsigned long` means that a very large value cannot wrap around and pass, as it could if the two values were summed.

A client-area capture keeps its current origin. Its coordinates are those of the application's own window, so `captureWindow` uses zero margins when `clientArea` is true. Window 0 still resolves to the root window, which normally carries no such property, so whole-screen captures copy from the same place. A caller that asks for a larger size than the trimmed rectangle can still receive margin pixels on the right and bottom. I leave that alone, because the requested size belongs to the caller.

Errors fit the existing trap. In `windowRectangle` the margins are read before `XTranslateCoordinates`, so the `trap.failed()` after it also covers a window that disappears during the property read. In `captureWindow` the read comes before the pixmap is created, and an error there is found by the check after the copy, which frees the pixmap.

Tests can create a plain window on a virtual X server and set the property by hand. They should pin the trimmed rectangle, and a whole-window capture whose first pixel comes from the inner corner, using different colours for the margin and the inside. A client-area capture of the same window should still begin with the margin colour. Two more cases are worth having: a window without the property, and one whose values leave nothing of it, both of which keep the full rectangle. Using four different margin values would catch a mix-up of the left, right, top, bottom order.

@@ -116,6 +116,43 @@
     Window outer = window;
     for (Window parent = parentOf(d, outer); parent != 0 && parent != root; parent = parentOf(d, outer)) outer = parent;
     return outer;
+}
+
+// The margins that a window drawing its own frame keeps inside its X window
+// for the shadow and the resize handles; the user does not see them as part
+// of the window.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The margins `window` states (_GTK_FRAME_EXTENTS: left, right, top, bottom),
+// to be taken off its outer window, whose attributes are `a`. All zero when
+// it states none, when a visible frame or border lies around them, or when
+// they would leave nothing of the window.
+Margins shadowMargins(::Display* d, Window window, Window outer, const XWindowAttributes& a) {
+    if (a.border_width != 0) return {};
+    if (outer != window) {
+        // A parent of the same size adds no frame of its own.
+        XWindowAttributes own{};
+        if (!XGetWindowAttributes(d, window, &own) || own.width != a.width || own.height != a.height) return {};
+    }
+    Margins margins;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_GTK_FRAME_EXTENTS", 0), 0, 4, 0, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && items == 4 && format == 32) {
+        const auto* stated = reinterpret_cast<const unsigned long*>(data);
+        const unsigned long width = static_cast<unsigned long>(a.width);
+        const unsigned long height = static_cast<unsigned long>(a.height);
+        if (stated[0] < width && stated[1] < width - stated[0] && stated[2] < height && stated[3] < height - stated[2])
+            margins = {static_cast<int>(stated[0]), static_cast<int>(stated[1]), static_cast<int>(stated[2]),
+                       static_cast<int>(stated[3])};
+    }
+    if (data) XFree(data);
+    return margins;
 }
 
 // The top-level window holding `window`: the first one a window manager
@@ -294,10 +331,13 @@
     Window child = 0;
     int x = 0, y = 0;
     if (!XGetWindowAttributes(d, outer, &a) || trap.failed()) return {};
+    const Margins margins = shadowMargins(d, asId(window), outer, a);
     XTranslateCoordinates(d, outer, rootOf(d), 0, 0, &x, &y, &child);
     if (trap.failed()) return {};
-    // The border belongs to the window, as a frame does on Windows.
-    return {x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
+    // The border belongs to the window, as a frame does on Windows; the
+    // margins around a frame the window draws itself do not.
+    return {x - a.border_width + margins.left, y - a.border_width + margins.top,
+            x + a.width + a.border_width - margins.right, y + a.height + a.border_width - margins.bottom};
 }
 
 CapturedBitmap X11Display::captureWindow(std::int32_t window, bool clientArea, std::int32_t left, std::int32_t top,
@@ -309,10 +349,13 @@
         return {};
     ::Display* d = c->display;
     ErrorTrap trap(d);
-    Window source = window == 0 ? rootOf(d) : asId(window);
-    if (!clientArea) source = outerWindow(d, source);
+    const Window named = window == 0 ? rootOf(d) : asId(window);
+    const Window source = clientArea ? named : outerWindow(d, named);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, source, &a) || trap.failed()) return {};
+    // The whole window starts at the corner windowRectangle gives, inside
+    // the margins; the client area is the X window's own.
+    const Margins margins = clientArea ? Margins{} : shadowMargins(d, named, source, a);
 
     // A bitmap compatible with the window, black where the window has
     // nothing to give (outside it), as a new bitmap starts.
@@ -324,7 +367,8 @@
     values.foreground = BlackPixelOfScreen(a.screen);
     GC gc = XCreateGC(d, bitmap, GCSubwindowMode | GCGraphicsExposures | GCForeground, &values);
     XFillRectangle(d, bitmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XCopyArea(d, source, bitmap, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    XCopyArea(d, source, bitmap, gc, left + margins.left, top + margins.top, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), 0, 0);
     XFreeGC(d, gc);
     if (trap.failed()) {
         XFreePixmap(d, bitmap);
